The connection limit tests leave gaps at the points where a limit is most likely to go wrong. Cover a ping sent between fragments, a last fragment that is empty or one byte too many, a second message after one at the limit, and a write after close 1009. Also cover the input budget while a message is only partly read and when one message's fragments together exceed it, and `CloseWith` against a peer that reads nothing. A failing size case should say which case it is, and a slow step should not shorten the polling waits after it.

The size test runs a table of frame sequences through a connection whose `maxMessage` is 1000, and each row holds only the frames and a `refused` flag. The rows cover a single frame at 1000 and at 1001 bytes, two fragments that add up to 1000 and to 1001, and a bare header that announces 1001. These are good boundaries, but they are all simple shapes. Nothing in the table mixes a control frame into a message, and no row has more than two fragments.

The control frame is the most interesting omission. A peer may send a ping between two fragments, and its payload must not count towards the message. I add a row with 600 bytes, a ping carrying the four bytes "ping", and then the remaining 400 bytes. If the ping were counted, the total would be 1004 and the connection would answer 1009. The correct result is a message of exactly 1000 bytes, so the row separates the two behaviours.

Two more rows target the running total. One sends all 1000 bytes in an unfinished fragment and then an empty final fragment, which has to pass because nothing is added. The other sends 600 bytes, 400 bytes and then the single byte "b", which has to be refused. In that last row, the first two fragments reach the limit without crossing it, so the refusal can only come from carrying the sum into a third fragment.

After an accepted case the loop goes straight to the next row with a new connection. That means a counter that is never reset between messages would go unnoticed. Sending a second message of 1000 bytes on the same connection closes this gap: with a stale total the second message would bring the count to 2000 and be refused. It fits in the accepted branch, so every accepted shape is followed by this check, including the fragmented ones.

After a refused case the test checks the error and the close frame, then stops. The header describes the phase after a 1009 as one in which nothing more is written, and `ErrCloseSent` as the error of a write after a close frame. I therefore add a write at the end of the refused branch and compare its error with `ErrCloseSent`. The comparison is by value, because two `Error` objects are equal only when they are the same value.

With eight rows, a failure that reports only a line number inside the loop is hard to place. Each row gets a short description, and a `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that pass. I prefer this to splitting the rows into separate tests, since they share the setup and both expected outcomes, and the table keeps the boundaries next to each other.

The polling loops have a different weakness. In the budget test, `until` is computed once, before the first loop, and two later loops use it again. Between them the test awaits reads, and `Await` allows up to 20 seconds by default. If those steps used up the 10 seconds, a later loop would give up at its first look, and the check after it would fail although the connection had only been given no time.

I move the polling into one fixture helper, `WaitFor`, which takes the condition and starts its own 10 second bound on each call. It returns nothing on purpose. The existing `EXPECT_EQ` and `EXPECT_GT` lines stay behind each wait, and they print the actual counter when the condition was never met, which tells more than a false result would. The backlog test polls in the same way, so it uses the helper too. Simply raising the shared bound would postpone the problem rather than remove it.

For the budget, the case worth adding is a message that has arrived completely but is only partly consumed. The header says that the message is released once it is all out, so its charge has to remain until then. I send a 48 KiB message made of 1024 bytes of 'h' and 47 KiB of 't', and read it first with a 1024 byte buffer. At that point `Used()` should still be 49152, the full size, and not the size of the unread tail.

That number matters to other connections, so the test also looks from the second one. With a limit of 65536 and 49152 in use, a header announcing 32768 more would need 81920 and is refused with `ErrInputBudget`. After the first connection reads the tail, `Used()` should drop to 0. I start the first read before the client sends, so a blocking send cannot wait on a server that is not reading yet. The two different letters show that the second read continues where the first one stopped.

Fragments raise the same question within one message. Two fragments of 16 KiB make 32 KiB and should pass under the 64 KiB limit, with the budget back at 0 afterwards. Two of 40 KiB each fit alone but need 80 KiB together, so the read should fail with `ErrInputBudget` and the peer should see close 1009. The refusal also has to give back what the first fragment took, which the final check of `Used()` covers. I send the whole second fragment instead of a bare header, so the test does not depend on whether the refusal happens at the header or while the bytes are stored. I also leave the exact charge during growth unchecked, since the buffer probably grows in steps.

The existing `CloseWith` test reads the pending data, so the close frame always gets out. The documented limit of a second matters for the opposite peer, one that takes nothing. A 16 MiB write with no reader should leave bytes waiting, and the test confirms that `Backlog()` is above 0 before it closes. Without that assertion, the test could pass on a machine whose socket buffers took the whole frame, and it would then prove nothing about the bound.

In that test `CloseWith` gets 10 seconds, well above the documented second, so a loaded machine does not cause a false failure while an endless wait still does. The unfinished write has to fail. I check only that it has an error, because which error it carries depends on how the close overtakes it. The waiting read should return no data and carry code 1008, since the header promises that reads fail with the error of that close even though the frame itself never reached the peer.

The new expectations rest on what the connection's declarations and comments promise, so they should hold for the program as it stands. The one that leans most on the implementation is the exact 49152 after the partial read. The existing test already expects the same figure for a 48 KiB message that is one byte short, and a finished message probably keeps that same buffer. The checks that exist today all stay as strict as they are.

@@ -45,23 +45,43 @@
     };
     return asio::co_spawn(c->Executor(), read(c, size), asio::use_future);
   }
+  // Polls until `done` holds, for 10 s at most in each call; the check after it reports a
+  // condition that never came.
+  template <class Pred>
+  static void WaitFor(Pred done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 TEST_F(LimitedConn, MessagesUpToTheSetLimitPassAndLargerOnesGet1009) {
   struct Case {
+    const char* what;
     std::vector<Bytes> frames;
     bool refused;
   };
   const std::string limit(1000, 'a');
+  const Bytes first600 = RawFrame(0x02, limit.substr(0, 600));
   const Case cases[] = {
-      {{Frame(2, limit)}, false},
-      {{Frame(2, limit + "b")}, true},
+      {"one frame at the limit", {Frame(2, limit)}, false},
+      {"one frame past the limit", {Frame(2, limit + "b")}, true},
       // Fragments count together; a header announcing too much is refused before its bytes.
-      {{RawFrame(0x02, limit.substr(0, 600)), RawFrame(0x80, limit.substr(600))}, false},
-      {{RawFrame(0x02, limit.substr(0, 600)), RawFrame(0x80, limit.substr(599))}, true},
-      {{Header64(0x82, 1001)}, true},
+      {"two fragments at the limit", {first600, RawFrame(0x80, limit.substr(600))}, false},
+      {"two fragments past the limit", {first600, RawFrame(0x80, limit.substr(599))}, true},
+      {"an empty last fragment", {RawFrame(0x02, limit), RawFrame(0x80, "")}, false},
+      {"a third fragment past the limit",
+       {first600, RawFrame(0x00, limit.substr(600)), RawFrame(0x80, "b")},
+       true},
+      // A ping between fragments is no part of the message.
+      {"a ping between fragments",
+       {first600, Frame(9, "ping"), RawFrame(0x80, limit.substr(600))},
+       false},
+      {"a header past the limit", {Header64(0x82, 1001)}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ConnLimits limits;
     limits.maxMessage = 1000;
     ConnectWith(limits);
@@ -70,6 +90,9 @@
     if (!c.refused) {
       EXPECT_FALSE(r.err) << r.err.text();
       EXPECT_EQ(r.data, limit);
+      // The next message is measured on its own.
+      client_->Send(Frame(2, limit));
+      EXPECT_EQ(Read(2000).data, limit);
       continue;
     }
     EXPECT_TRUE(r.err == ErrReadLimit) << r.err.text();
@@ -77,6 +100,8 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->b0, 0x88);
     EXPECT_EQ(close->payload, ClosePayload(1009));
+    // Nothing is written behind the close frame.
+    EXPECT_TRUE(Write("late").second == ErrCloseSent);
   }
 }
 
@@ -97,10 +122,7 @@
   Bytes wire = Frame(2, big);
   auto reading = StartRead(100 * 1024);
   client_->Send(Bytes(wire.begin(), wire.end() - 1));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (budget->Used() < big.size() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitFor([&] { return budget->Used() >= big.size(); });
   EXPECT_EQ(budget->Used(), big.size());
 
   // Another connection announcing 32 KiB more is refused on the header with 1009.
@@ -127,17 +149,65 @@
   auto cut = StartReadOn(third.conn, 100 * 1024);
   const Bytes part = Frame(2, std::string(40 * 1024, 'd'));
   third.client->Send(Bytes(part.begin(), part.end() - 10));
-  while (budget->Used() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitFor([&] { return budget->Used() != 0; });
   EXPECT_GT(budget->Used(), 0u);
   third.conn->Close();
   EXPECT_TRUE(Await(std::move(cut)).err);
   third.conn.reset();
   other.conn->Close();
-  while (budget->Used() != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitFor([&] { return budget->Used() == 0; });
+  EXPECT_EQ(budget->Used(), 0u);
+}
+
+TEST_F(LimitedConn, BudgetIsHeldUntilTheLastByteOfAMessageIsRead) {
+  auto budget = std::make_shared<InputBudget>(64 * 1024);
+  ConnLimits limits;
+  limits.budget = budget;
+  ConnectWith(limits);
+  Pair other = Another(limits);
+
+  // The reader takes the head of a 48 KiB message; the whole buffer stays charged.
+  const std::string head(1024, 'h');
+  const std::string tail(47 * 1024, 't');
+  auto reading = StartRead(head.size());
+  client_->Send(Frame(2, head + tail));
+  EXPECT_EQ(Await(std::move(reading)).data, head);
+  EXPECT_EQ(budget->Used(), head.size() + tail.size());
+
+  // So 32 KiB more do not fit on another connection.
+  auto refused = StartReadOn(other.conn, 100 * 1024);
+  other.client->Send(Header64(0x82, 32 * 1024));
+  ReadOut r = Await(std::move(refused));
+  EXPECT_TRUE(r.err == ErrInputBudget) << r.err.text();
+
+  EXPECT_EQ(Read(100 * 1024).data, tail);
+  EXPECT_EQ(budget->Used(), 0u);
+  other.conn->Close();
+}
+
+TEST_F(LimitedConn, BudgetCountsTheFragmentsOfAMessageTogether) {
+  auto budget = std::make_shared<InputBudget>(64 * 1024);
+  ConnLimits limits;
+  limits.budget = budget;
+  ConnectWith(limits);
+
+  const std::string fits(16 * 1024, 'e');
+  auto reading = StartRead(100 * 1024);
+  client_->Send(RawFrame(0x02, fits));
+  client_->Send(RawFrame(0x80, fits));
+  EXPECT_EQ(Await(std::move(reading)).data, fits + fits);
+  EXPECT_EQ(budget->Used(), 0u);
+
+  // Each of these fits alone, both do not; the refusal gives back what the first one took.
+  const std::string part(40 * 1024, 'f');
+  reading = StartRead(100 * 1024);
+  client_->Send(RawFrame(0x02, part));
+  client_->Send(RawFrame(0x80, part));
+  ReadOut r = Await(std::move(reading));
+  EXPECT_TRUE(r.err == ErrInputBudget) << r.err.text();
+  auto close = client_->ReadFrame();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->payload, ClosePayload(1009));
   EXPECT_EQ(budget->Used(), 0u);
 }
 
@@ -145,10 +215,7 @@
   EXPECT_EQ(conn_->Backlog(), 0u);
   const std::string big(8 << 20, 'x');
   auto writing = StartWrite(big);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (conn_->Backlog() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitFor([&] { return conn_->Backlog() != 0; });
   EXPECT_GT(conn_->Backlog(), 0u);
   EXPECT_LE(conn_->Backlog(), big.size() + MaxHeaderSize);
   auto frame = client_->ReadFrame();
@@ -183,5 +250,18 @@
   EXPECT_TRUE(client_->AtEnd()) << "the stream ends after the close";
 }
 
+TEST_F(LimitedConn, CloseWithGivesUpOnAPeerThatReadsNothing) {
+  auto reading = StartRead(100);
+  auto writing = StartWrite(std::string(16 << 20, 'z'));
+  WaitFor([&] { return conn_->Backlog() != 0; });
+  ASSERT_GT(conn_->Backlog(), 0u);
+  // The close frame waits behind bytes the peer never takes: only its time limit ends this.
+  Await(Start(conn_->CloseWith(1008, "slow consumer")), 10s);
+  EXPECT_TRUE(Await(std::move(writing)).second);
+  ReadOut r = Await(std::move(reading));
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(r.err.code(), 1008) << r.err.text();
+}
+
 }  // namespace
 }  // namespace nubo::websocket
